The test of the scale command says that the record written with `-o` is the half record at twice its amplitude, but it only checks the title of that file. A command that wrote the record unscaled would still pass, and the comment is wrong as well, because the record is scaled by its own factor, not by two. The test should check the written accelerations: a record and its half-amplitude copy, each scaled by its own factor, should give the same curve. A record that is already multiplied by its printed factor should also get a factor of one. Users take these numbers into design work, so they matter.

The present test reads `scaled.zel` back, asserts that `ReadDataFile` returns 1, and compares `scaled.title` with "Earthquake Record". Nothing looks at a single point of the curve. The title says nothing about the amplitude, so a scale command that computed the right factor and then forgot to apply it when writing would pass. The comment above the block promises a check of the amplitude that the code does not make.

The comment is also inaccurate. The factor of the half record is twice the factor of the full record, which is what `EXPECT_NEAR(fb, 2 * fa, 1e-4)` states, but that does not make it two. If `fa` were 0.5, `fb` would be 1, and the written half record would keep its amplitude of 0.2. What does follow is that 0.4 times `fa` and 0.2 times `fb` are the same amplitude. So the full and the half record, each scaled by its own factor, must come out as the same curve, and I can test exactly that.

I could instead compare each written value with `fb` times the sample of the half record. That needs the unit in which the command stores accelerations in the data file. It is probably g, since record documents keep their results in g, but I would be building the test on an inference. Comparing two files written by the same command needs no such assumption. The price is that a wrong constant common to both files would go unnoticed, which I accept for this check.

To get the second file I run the command once more on the full record with `-o`. I do not add `-o` to the first run `a`, because the regular expression on `a.out` probably has to match everything that run prints, and I have not confirmed that writing a file prints nothing extra. A separate run `c` leaves that check alone.

The comparison goes into a helper, `ExpectSameCurve`. Curve 0 keeps its x values in group 0 and its y values in group 1 of the store, so the helper reads both through `Value`. It first asserts that there are points, that both curves have the same number of them, and that the peak is above zero, because two empty or all-zero curves would otherwise agree trivially. I do not expect exactly 800 points, since generators save curves one point short on purpose, and the length is not what this test is about.

The times come from identical input text and go through the same number layout, so I compare them exactly. The accelerations need a tolerance, because the data file keeps five decimals of the mantissa and the factor may be rounded before it is applied. I use a thousandth of the peak. With `fa` at 0.5, both files have an amplitude of 0.2 and agree. If the command left both records unscaled, the amplitudes would be 0.4 and 0.2, and the points near the peak would differ by about half the peak, far outside the tolerance. The title check alone accepts that second case today.

The second property concerns the printed number itself. A user who multiplies a record by the factor and runs the command again should have nothing left to scale. I write `Record(0.4)`, read its factor, overwrite the file with `Record(0.4 * factor)`, and expect a factor of 1. With a factor of 0.5 the second file has an amplitude of 0.2 and the command should print 1. This goes into a test of its own, because it needs neither the half record nor the suite.

The tolerance there is 2e-3, because the printed factor is rounded and the relative effect of that rounding grows when the factor is small. Both runs use the same code, range and rule, so only the amplitude differs between them. The helper needs `<algorithm>`, `<cmath>` and `<cstddef>` for `std::max`, `std::abs` and `std::size_t`. The title check stays, since it still shows that the file holds a record curve.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "cli/cli_runner.h"
@@ -24,6 +27,24 @@
       zel::testing::Sine(800, 3, 0.01, amplitude, 0.3), 0.01);
 }
 
+// Expects the first curves of `a` and `b` to have the same times, and values
+// within a thousandth of the peak of `a`.
+void ExpectSameCurve(const CZELwDoc& a, const CZELwDoc& b) {
+  const std::size_t count = a.StoredPoints(0);
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(b.StoredPoints(0), count);
+  double peak = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    peak = std::max(peak, std::abs(a.store().Value(i, 1)));
+  }
+  ASSERT_GT(peak, 0.0);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(a.store().Value(i, 0), b.store().Value(i, 0)) << "point " << i;
+    EXPECT_NEAR(a.store().Value(i, 1), b.store().Value(i, 1), 1e-3 * peak)
+        << "point " << i;
+  }
+}
+
 TEST(ScaleCommandTest, HalvedRecordsDoubleTheirFactorAndSuitesShareOne) {
   TempDir dir;
   const std::string full = (dir / "full.dbs").string();
@@ -42,11 +63,18 @@
   const double fb = AtoF(b.out.substr(9));
   EXPECT_NEAR(fb, 2 * fa, 1e-4);
 
-  // The scaled record is the half record at twice its amplitude.
+  // Each scaled by its own factor, the two records become the same one.
+  const auto c = RunCli("scale '" + full + "'" + code + " -o '" +
+                        (dir / "scaled_full.zel").string() + "'");
+  ASSERT_EQ(c.status, 0) << c.out;
   CZELwDoc scaled;
+  CZELwDoc scaled_full;
   MessageLog log;
   ASSERT_EQ(ReadDataFile(scaled, (dir / "scaled.zel").string(), log), 1);
+  ASSERT_EQ(
+      ReadDataFile(scaled_full, (dir / "scaled_full.zel").string(), log), 1);
   EXPECT_EQ(scaled.title, "Earthquake Record");
+  ExpectSameCurve(scaled_full, scaled);
 
   // One factor for the suite: the mean of the two is 0.75 of the full one.
   const auto suite = RunCli("scale" + code + " --suite '" + full + "' '" +
@@ -63,5 +91,22 @@
   EXPECT_THAT(bad.out, HasSubstr("--zonee is not an option of ubc97"));
 }
 
+TEST(ScaleCommandTest, RecordTimesItsFactorHasAFactorOfOne) {
+  TempDir dir;
+  const std::string path = (dir / "record.dbs").string();
+  const std::string command =
+      "scale '" + path + "' --code ubc97 --range 0.1:2 --rule min";
+  WriteAll(path, Record(0.4));
+  const auto before = RunCli(command);
+  ASSERT_EQ(before.status, 0) << before.out;
+  const double factor = AtoF(before.out.substr(9));
+
+  WriteAll(path, Record(0.4 * factor));
+  const auto after = RunCli(command);
+  ASSERT_EQ(after.status, 0) << after.out;
+  // The printed factor is rounded, hence the tolerance.
+  EXPECT_NEAR(AtoF(after.out.substr(9)), 1.0, 2e-3);
+}
+
 }  // namespace
 }  // namespace zel
